cameraRTS.SetProperties can change every camera setting it knows, but no call returns the same settings. A script that wants to adjust the strategy camera for a while and put it back has no way to learn values such as the move speeds, the height inertia or the axis inversion. Add cameraRTS.GetProperties, which returns a table with the keys and units of SetProperties, so that it can be passed straight back. Fractional height limits must survive the trip. Without a strategy camera it returns no values. SetProperties keeps its rules, but reads the script's table before it looks up or locks the camera.

ApplyProperties is the one place that knows the keys of the properties table, their units and which of them belong together. It works in one direction: it takes a key from the Lua table, converts the value and assigns it to the camera. There is no counterpart that goes from the camera to a table, so a script can write MoveSpeedFast, HeightInertia or UpDownSpeed through SetProperties and has no matching way to ask for the set it is about to overwrite.

Some settings do have a getter of their own, but these do not combine into something SetProperties would accept. GetHeightInterval answers in world units, 2000 and 7500 for the default 20 and 75 metres, while SetProperties takes MinHeight and MaxHeight in metres. GetLookatDist and GetZoomLimits happen to match the units of the table. A script would have to know which getter needs dividing by 100, and it would still miss the settings without a getter.

The direct solution is a second function that lists the keys again and pushes each member. I don't want that. The unit of each key would then stand in two places, and a key taught to SetProperties later could easily be forgotten in GetProperties. The point of the new call is that its result can be handed back, so both directions should rest on the same description.

I therefore describe each key once, as a row of kProperties: the key, how scripts write its value, whether it is paired with the following row, and a getter and a setter on the camera. ReadProperty and PushProperty are the two conversions, chosen by the row's PropertyForm. Most rows are plain members, so Plain builds them from a pointer to member. LookatDist and CameraYawRestore keep going through SetLookatDist and SetYawRestore, as they do today, because those methods may do more than store a value.

The members have three types: float, bool and, for UpDownSpeed, int32_t. I carry values between the table and the camera as double, since a double holds any float and any int32_t exactly. With float as the carrier, a large UpDownSpeed would be rounded on the way, which the present assignment does not do. For the float members, converting an int32_t through double to float gives the same result as the direct float(a) of today.

Pairs need care. Today NumberPair and the FloatField condition make a pair change as a whole or not at all. A table with InvertX = 1 and no InvertY changes neither axis. In the new form both values are read, and ReadProperties then clears both if either is missing, so the same table still changes nothing. The rows also stay in the order in which ApplyProperties assigns today, because SetLookatDist could depend on height limits set just before it.

The height limits are the only values where a fraction is accepted, and only as text: the script core is configured with 32-bit integer numbers, so a script writes "12.5". GetProperties has to respect that. PushProperty pushes a whole height as a number and any other height as a string with nine significant digits, which is enough for "%f" to give back the identical float. The text is not always the one the script wrote: a limit set as "22.3" comes back as "22.2999992", but it names the same float.

Take a script that passes MinHeight = "12.5", MaxHeight = 60, MinZoom = 700 and MaxZoom = 1500. Under the present code the camera ends up with 12.5 and 60 metres and zoom limits of 0.7 and 1.5, and reading the heights back is possible only as 1250 and 6000 through GetHeightInterval. Under the new code the camera gets the same four values, and GetProperties returns "12.5", 60, 700 and 1500 under those keys, next to the remaining settings. Passing that table to SetProperties stores the same numbers again.

Other values follow the habits of the existing getters. Switches come back as 1 and 0 rather than as booleans, because SetProperties ignores a Lua true. Settings that scripts write as whole numbers are truncated toward zero if the camera holds a fraction, which is also what GetLookatDist does for that distance. Such a fraction cannot come from SetProperties itself, since it takes whole numbers for these keys, but other code could leave one, so the comment on GetProperties states it.

The zoom limits need the thousandths conversion in both directions, and SetZoomLimits, GetZoomLimits, GetZoom and SetZoom each spell it out by hand today. I give it one definition, FromThousandths and ToThousandths, and let those four functions use it as well. The expressions are the same multiplications by 0.001f and 1000.0f with the same saturation, so their results do not move, and GetProperties cannot drift away from GetZoomLimits.

Locking shapes the rest. At present ApplyProperties calls lua_getfield while the state lock is held. That call can run an __index metamethod of the script's table, which is arbitrary script code, although nothing is supposed to be taken inside that lock. Splitting the work makes this easy to avoid: SetProperties reads the whole table into plain values, then looks up the camera, and holds the lock only for the assignments. Looking the camera up after the read also means that a metamethod which changes the controller cannot leave a stale pointer behind.

This has a small consequence: the table is now read even when no strategy camera is current, and the second key of a pair is fetched even when the first is missing. For an ordinary table neither can be noticed; only a metamethod would see the extra lookups. The argument checks and their messages still come first, and without a camera the call still returns without changing anything.

GetProperties is the mirror image. It copies the values while a LockedRts lives in an inner block, leaves that block, and only then creates the Lua table, so allocation in Lua happens outside the lock. Without a strategy camera it returns no values, as GetRotationRadius probably does too, which a script sees as nil when it assigns the result. A table of made-up defaults would be worse, because a script would store it and later apply it to a real camera.

A test should set every key, read the table back and compare key by key, with a fractional and a whole height to pin down the string and number forms. It should pass the result to SetProperties and check that a second read agrees. It should also check that half a pair changes nothing, that the switches read 1 and 0, and that GetProperties yields nothing without a strategy camera. One thing to keep in mind is that SetProperties still re-attaches the controller afterwards, so restoring settings derives eye and look-at from the frame again, just as any other call to it does.

@@ -1,6 +1,10 @@
 // The cameraRTS script table: creating and configuring the strategy camera and moving it.
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <type_traits>
 
 #include "KR/world/cameras/krCameraLuaSupport.h"
 #include "KR/world/cameras/krRtsCam.h"
@@ -16,6 +20,17 @@
 namespace LuaArgs = KGE::LuaArgs;
 
 constexpr float kPi = 3.14159265f;
+
+// Scripts write zooms in thousandths: 1500 stands for 1.5.
+float FromThousandths(int32_t value)
+{
+    return float(value) * 0.001f;
+}
+
+int32_t ToThousandths(float value)
+{
+    return KSL::SaturateToInt32(value * 1000.0f);
+}
 
 // Null unless the strategy camera is the current controller; IsActive and the early returns below
 // rest on that.
@@ -53,83 +68,149 @@
     RtsCam* m_camera;
 };
 
-// The field `key` of the table at `index` read as a float: a number, or a string read with "%f".
-bool FloatField(lua_State* L, int index, const char* key, float& out)
-{
-    lua_getfield(L, index, key);
-    bool ok = false;
-    if (lua_type(L, -1) == LUA_TNUMBER) {
-        out = float(lua_tonumber(L, -1));
-        ok = true;
-    } else if (lua_type(L, -1) == LUA_TSTRING) {
-        // A leading number is enough, so "12.5m" gives 12.5; text that does not start with a
-        // number leaves out as it was.
-        ok = std::sscanf(lua_tostring(L, -1), "%f", &out) == 1;
+// How scripts write the value of a property.
+enum class PropertyForm {
+    Fractional,  // a number, or a string read with "%f" such as "12.5"
+    Whole,       // a number taken as it is
+    Switch,      // the number 1 for on and 0 for off; a Lua true is not a number and is ignored
+    Thousandths, // a number: 700 stands for 0.7
+};
+
+// One key of the properties table. Values travel as doubles, which hold any float and any int32
+// exactly.
+struct Property {
+    const char* key;
+    PropertyForm form;
+    // This key and the one in the next row change together or not at all.
+    bool pairedWithNext;
+    double (*get)(const RtsCam& camera);
+    void (*set)(RtsCam& camera, double value);
+};
+
+template <auto Member>
+double GetMember(const RtsCam& camera)
+{
+    return double(camera.*Member);
+}
+
+template <auto Member>
+void SetMember(RtsCam& camera, double value)
+{
+    using Type = std::remove_reference_t<decltype(camera.*Member)>;
+    camera.*Member = static_cast<Type>(value);
+}
+
+// The row of a property that is stored by plain assignment.
+template <auto Member>
+constexpr Property Plain(const char* key, PropertyForm form, bool pairedWithNext = false)
+{
+    return {key, form, pairedWithNext, GetMember<Member>, SetMember<Member>};
+}
+
+void ApplyLookatDist(RtsCam& camera, double value)
+{
+    camera.SetLookatDist(float(value));
+}
+
+void ApplyYawRestore(RtsCam& camera, double value)
+{
+    camera.SetYawRestore(value != 0);
+}
+
+constexpr bool kWithNext = true;
+
+// What SetProperties takes and GetProperties gives. Settings are applied in this order.
+constexpr Property kProperties[] = {
+    Plain<&RtsCam::MinHeight>("MinHeight", PropertyForm::Fractional, kWithNext),
+    Plain<&RtsCam::MaxHeight>("MaxHeight", PropertyForm::Fractional),
+    Plain<&RtsCam::InvertX>("InvertX", PropertyForm::Switch, kWithNext),
+    Plain<&RtsCam::InvertY>("InvertY", PropertyForm::Switch),
+    Plain<&RtsCam::HeightInertia>("HeightInertia", PropertyForm::Whole),
+    Plain<&RtsCam::MoveSpeedNormal>("MoveSpeedNormal", PropertyForm::Whole, kWithNext),
+    Plain<&RtsCam::MoveSpeedFast>("MoveSpeedFast", PropertyForm::Whole),
+    Plain<&RtsCam::RotateSpeed>("RotateSpeed", PropertyForm::Whole),
+    {"LookatDist", PropertyForm::Whole, false, GetMember<&RtsCam::LookatDist>, ApplyLookatDist},
+    Plain<&RtsCam::LowRotationRadius>("LowRotationRadius", PropertyForm::Whole, kWithNext),
+    Plain<&RtsCam::HighRotationRadius>("HighRotationRadius", PropertyForm::Whole),
+    {"CameraYawRestore", PropertyForm::Switch, false, GetMember<&RtsCam::CameraYawRestore>, ApplyYawRestore},
+    Plain<&RtsCam::UpDownSpeed>("UpDownSpeed", PropertyForm::Whole),
+    Plain<&RtsCam::MinZoom>("MinZoom", PropertyForm::Thousandths, kWithNext),
+    Plain<&RtsCam::MaxZoom>("MaxZoom", PropertyForm::Thousandths),
+};
+
+// One entry per row of kProperties, empty where the setting stays as it is.
+using PropertyValues = std::array<std::optional<double>, std::size(kProperties)>;
+
+// The property's field of the table at `index`, as the camera stores it; empty when the field is
+// absent or of the wrong type.
+std::optional<double> ReadProperty(lua_State* L, int index, const Property& property)
+{
+    std::optional<double> value;
+    lua_getfield(L, index, property.key);
+    // lua_type does not convert, so a numeric string counts as text and a boolean as neither.
+    const int type = lua_type(L, -1);
+    if (type == LUA_TNUMBER) {
+        const auto number = lua_tonumber(L, -1);
+        switch (property.form) {
+        case PropertyForm::Fractional: value = float(number); break;
+        case PropertyForm::Whole: value = int32_t(number); break;
+        case PropertyForm::Switch: value = int32_t(number) != 0 ? 1 : 0; break;
+        case PropertyForm::Thousandths: value = FromThousandths(int32_t(number)); break;
+        }
+    } else if (type == LUA_TSTRING && property.form == PropertyForm::Fractional) {
+        // A leading number is enough, so "12.5m" gives 12.5.
+        float number = 0;
+        if (std::sscanf(lua_tostring(L, -1), "%f", &number) == 1)
+            value = number;
     }
     // Takes the field off again, so the stack is as the caller left it on success and on failure.
     lua_pop(L, 1);
-    return ok;
-}
-
-// The field `key` when it is a number.
-bool NumberField(lua_State* L, int index, const char* key, int32_t& out)
-{
-    lua_getfield(L, index, key);
-    // lua_type does not convert, so a numeric string such as "5" and a boolean both count as
-    // absent. The cast below drops a fraction: 2.7 becomes 2.
-    const bool ok = lua_type(L, -1) == LUA_TNUMBER;
-    if (ok)
-        out = int32_t(lua_tonumber(L, -1));
-    lua_pop(L, 1);
-    return ok;
-}
-
-// True when both fields are numbers. If just the second is missing, a has already been
-// overwritten, so callers may use a and b only after true.
-bool NumberPair(lua_State* L, const char* first, const char* second, int32_t& a, int32_t& b)
-{
-    return NumberField(L, 1, first, a) && NumberField(L, 1, second, b);
-}
-
-// Reads the table at stack index 1. A key that is absent or of the wrong type leaves its setting
-// as it was, and a pair changes as a whole or not at all. The caller holds the state lock.
-void ApplyProperties(lua_State* L, RtsCam& camera)
-{
-    float low = 0, high = 0;
-    int32_t a = 0, b = 0;
-    // Metres, with fractions kept, unlike the whole numbers read below.
-    if (FloatField(L, 1, "MinHeight", low) && FloatField(L, 1, "MaxHeight", high)) {
-        camera.MinHeight = low;
-        camera.MaxHeight = high;
-    }
-    // Switches are numbers here: 1 turns the inversion on and 0 off, while a Lua true is not a
-    // number and changes neither axis.
-    if (NumberPair(L, "InvertX", "InvertY", a, b)) {
-        camera.InvertX = a != 0;
-        camera.InvertY = b != 0;
-    }
-    if (NumberField(L, 1, "HeightInertia", a))
-        camera.HeightInertia = float(a);
-    if (NumberPair(L, "MoveSpeedNormal", "MoveSpeedFast", a, b)) {
-        camera.MoveSpeedNormal = float(a);
-        camera.MoveSpeedFast = float(b);
-    }
-    if (NumberField(L, 1, "RotateSpeed", a))
-        camera.RotateSpeed = float(a);
-    if (NumberField(L, 1, "LookatDist", a))
-        camera.SetLookatDist(float(a));
-    if (NumberPair(L, "LowRotationRadius", "HighRotationRadius", a, b)) {
-        camera.LowRotationRadius = float(a);
-        camera.HighRotationRadius = float(b);
-    }
-    if (NumberField(L, 1, "CameraYawRestore", a))
-        camera.SetYawRestore(a != 0);
-    if (NumberField(L, 1, "UpDownSpeed", a))
-        camera.UpDownSpeed = a;
-    // Zoom limits come in thousandths: 700 and 1500 give 0.7 and 1.5.
-    if (NumberPair(L, "MinZoom", "MaxZoom", a, b)) {
-        camera.MinZoom = float(a) * 0.001f;
-        camera.MaxZoom = float(b) * 0.001f;
+    return value;
+}
+
+// Pushes a value of the camera in the form ReadProperty takes.
+void PushProperty(lua_State* L, PropertyForm form, double value)
+{
+    switch (form) {
+    case PropertyForm::Fractional: {
+        const int32_t whole = KSL::SaturateToInt32(value);
+        if (float(whole) == float(value)) {
+            lua_pushinteger(L, whole);
+            break;
+        }
+        // Script numbers are whole, so a fraction goes out as text; nine digits name a float exactly.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9g", value);
+        lua_pushstring(L, text);
+        break;
+    }
+    case PropertyForm::Whole: lua_pushinteger(L, KSL::SaturateToInt32(value)); break;
+    case PropertyForm::Switch: lua_pushinteger(L, value != 0 ? 1 : 0); break;
+    case PropertyForm::Thousandths: lua_pushinteger(L, ToThousandths(float(value))); break;
+    }
+}
+
+// Reads the table at `index`. A pair with a missing half comes back empty as a whole.
+PropertyValues ReadProperties(lua_State* L, int index)
+{
+    PropertyValues values;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = ReadProperty(L, index, kProperties[i]);
+    for (size_t i = 0; i + 1 < values.size(); ++i) {
+        if (kProperties[i].pairedWithNext && !(values[i] && values[i + 1])) {
+            values[i].reset();
+            values[i + 1].reset();
+        }
+    }
+    return values;
+}
+
+// The caller holds the state lock.
+void ApplyProperties(RtsCam& camera, const PropertyValues& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i])
+            kProperties[i].set(camera, *values[i]);
     }
 }
 
@@ -141,6 +222,9 @@
         return LuaReportAndReturn(L, "Invalid number of arguments for function 'CameraRTS.SetProperties'");
     if (!lua_istable(L, 1))
         return LuaReportAndReturn(L, "'CameraRTS.SetProperties' - table expected as parameter");
+    // Read before the camera is looked up and locked: a metamethod of the table is script code,
+    // which may change the controller and must not run inside the state lock.
+    const PropertyValues values = ReadProperties(L, 1);
     // The plain pointer rather than LockedRts, because the camera is still needed after the lock
     // is released: the inner braces end the lock before SetController, as nothing may be taken
     // inside it.
@@ -149,11 +233,33 @@
         return 0;
     {
         KSL::ScopedLock state(camera->StateLock());
-        ApplyProperties(L, *camera);
+        ApplyProperties(*camera, values);
     }
     // Re-attaching derives eye and look-at anew from the frame with the new settings.
     GetCameraHost()->SetController(camera);
     return 0;
+}
+
+// A new table with every key of SetProperties in the same units, fit to be passed back to it. Apart
+// from the height limits and the zoom limits, a fraction the camera holds is dropped. Returns no
+// values without a strategy camera.
+int GetProperties(lua_State* L)
+{
+    std::array<double, std::size(kProperties)> values{};
+    {
+        LockedRts camera;
+        if (!camera)
+            return 0;
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = kProperties[i].get(*camera);
+    }
+    // The state lock ended with the block above, so the table is not built inside it.
+    lua_newtable(L);
+    for (size_t i = 0; i < values.size(); ++i) {
+        PushProperty(L, kProperties[i].form, values[i]);
+        lua_setfield(L, -2, kProperties[i].key);
+    }
+    return 1;
 }
 
 // Makes the strategy camera current, then configures it from editor.Camera in the editor or
@@ -304,8 +410,8 @@
     return 2;
 }
 
-// World units, 100 to the metre: the default 20 and 75 metres come back as 2000 and 7500. A pair
-// of -1 means no strategy camera.
+// World units, 100 to the metre: the default 20 and 75 metres come back as 2000 and 7500, where
+// GetProperties gives the metres. A pair of -1 means no strategy camera.
 int GetHeightInterval(lua_State* L)
 {
     LockedRts camera;
@@ -323,7 +429,7 @@
     return LuaReturnInt(L, camera ? MetresToWorld(camera->eye.z) - MetresToWorld(camera->lookAt.z) : 0);
 }
 
-// Metres, as SetProperties takes it, not the world units of GetHeight.
+// Metres, as SetProperties takes it and GetProperties gives it, not the world units of GetHeight.
 int GetLookatDist(lua_State* L)
 {
     LockedRts camera;
@@ -385,8 +491,8 @@
     if (const char* error = LuaArgs::Read_Int_Int(L, low, high).error)
         return LuaReportAndReturn(L, error);
     if (LockedRts camera; camera) {
-        camera->MinZoom = float(low) * 0.001f;
-        camera->MaxZoom = float(high) * 0.001f;
+        camera->MinZoom = FromThousandths(low);
+        camera->MaxZoom = FromThousandths(high);
     }
     return 0;
 }
@@ -398,14 +504,13 @@
     LockedRts camera;
     if (!camera)
         return ReturnTwo(L, 1000, 1000);
-    return ReturnTwo(L, KSL::SaturateToInt32(camera->MinZoom * 1000.0f),
-                     KSL::SaturateToInt32(camera->MaxZoom * 1000.0f));
+    return ReturnTwo(L, ToThousandths(camera->MinZoom), ToThousandths(camera->MaxZoom));
 }
 
 int GetZoom(lua_State* L)
 {
     LockedRts camera;
-    return LuaReturnInt(L, camera ? KSL::SaturateToInt32(camera->zoom * 1000.0f) : 1000);
+    return LuaReturnInt(L, camera ? ToThousandths(camera->zoom) : 1000);
 }
 
 // The duration is optional: with one argument ms stays 0 and the camera is given zero seconds.
@@ -417,7 +522,7 @@
     if (error)
         return LuaReportAndReturn(L, error);
     if (LockedRts camera; camera)
-        camera->SetZoom(float(zoom) * 0.001f, float(ms) * 0.001f);
+        camera->SetZoom(FromThousandths(zoom), float(ms) * 0.001f);
     return 0;
 }
 
@@ -438,6 +543,7 @@
         {"Activate", Activate},
         {"IsActive", IsActive},
         {"SetProperties", SetProperties},
+        {"GetProperties", GetProperties},
         {"PrepareUnlocking", PrepareUnlocking},
         {"SetYawRestore", SetYawRestore},
         {"GetYawRestore", GetYawRestore},
